The material round-trip tests should pin down more of what happens to wall bands and leftover materials on opening a file. Today a face's recorded state holds the width of the skirting and cornice picture repeat but not its height, so a wrong height after reopening is not reported for that face. There is also no case for opening a plain design while a decorated one is in the house. Such an opening should bring back bare walls, no rooms, an empty surface bill and no listed failures, and saving it again should give the same file.

FaceState is the list of things a reopened wall face must show again. For the bands it holds skirtingHeight and corniceHeight, which are the whole-number heights of the bands themselves, and skirtingWidth and corniceWidth, which come from skirtingTexWidth and corniceTexWidth. One repeat of a band picture has a height as well, in skirtingTexHeight and corniceTexHeight on CWall, and faces() copies neither of them. The similar names make this easy to overlook, because skirtingHeight looks as if it covered the matter.

The consequence is concrete. Suppose a skirting is laid with a repeat of 50 by 8 and comes back as 50 by 10000, where 10000 is CWall's untiled value. The present comparison sees 50 against 50 for the width and an unchanged band height, so every check on that face passes. With the height in the state, the comparison is 8 against 10000 and it fails under the key of that face.

The first test also compares the text of two saves, and that might seem to cover the same ground. It does so only if the value reaches the file. If the height were left out when writing, both saves would lack it in the same way and the two texts would still be equal, although the reopened wall had lost its value. A comparison of the state in memory closes that hole, so I want it next to the width checks and not as a replacement for the text check.

The second gap is about what must not come back. The first test reopens a file into a house that has just held the same design. If something of the old design survived the clearing, it could resemble what the file restores and be hard to tell apart. The clearest way to see a leftover is to open a file that contains none of it.

So the new case draws one wall, records its two faces and saves it while it is bare. It then papers both sides, puts a skirting on face 1 and a cornice on face 2, and adds a closed room with a tiled floor. After that it opens the bare file. Whatever the wall, the rooms or the bill show beyond the recorded plain state can only come from the decorated design.

The case has to prove first that there was something to lose, or it could pass for the wrong reason. It therefore asserts that the floor and the paper were applied, that the band heights are 80 and 12, and that the tile, the skirting and the cornice each have a line in the bill. I leave the paper out of that bill check on purpose: the bands are laid on the same two sides afterwards, and a band line probably replaces the paper in the face's product list.

For the faces after opening, I compare with the recorded plain state instead of writing down expected constants. A freshly drawn wall defines what bare means here, including its tile sizes and texture flags, and the test should not keep a second copy of those defaults. With a height of 80 left on face 1, the comparison reads 80 against the plain value and names the face through SCOPED_TRACE. The product list is the exception: a bare face has no products, so it is simply expected to be empty.

The rooms and the bill are checked directly. The plain file is saved before the room is drawn, so house->rooms must have size 0 after opening, and bill() must be an empty map. A tile line for 3300021 that stayed behind would show up there even if every wall were right. The failure list is expected to be empty too, since the plain file names no picture that could be missing.

Saving the opened plain design once more and comparing the text with the first save catches the stored values that FaceState does not hold. The first test already does this with a QFile opened by hand for each of its two files, and a third and fourth copy of those lines would be clumsy. I put the reading into one small fixture helper, savedText, and let both tests use it.

That helper returns a value, so it cannot use ASSERT_TRUE and has to record a failed open with EXPECT_TRUE. An unreadable file then gives an empty text, but the failure is already noted, so two empty texts cannot make the test pass quietly. In the first test I also assert that the first text is not empty before the house is cleared, which keeps a stop at the point where the open was asserted before. The old comparison converted both texts through QString and the new one compares the bytes themselves, which is at least as strict and matches the comment about the same bytes.

I considered moving the whole face comparison of the first test into a shared function and calling it from both tests. It would shift a long block of checks for little gain, because the plain case cares about the materials and bands and the text comparison covers the remaining stored values. A separate loop over the relevant fields is shorter and keeps the first test readable where it stands.

One detail needs care in FaceState. It is filled by position in a braced list, so the two new members must sit directly after corniceWidth, and their values directly after corniceTexWidth, ahead of the three texture flags. All the neighbouring width members are doubles, so a swapped order would compile without complaint. I name the members skirtingTileHeight and corniceTileHeight to keep them apart from the band heights, and I add a comment that says which is which.

@@ -46,6 +46,9 @@
     QString skirting, cornice;
     int skirtingHeight, corniceHeight;
     double skirtingWidth, corniceWidth;
+    // The height of one repeat of the band's picture, not of the band itself (skirtingHeight and
+    // corniceHeight above).
+    double skirtingTileHeight, corniceTileHeight;
     bool faceTextured, skirtingTextured, corniceTextured;
     // Product ids and their counts run in parallel: counts[i] belongs to products[i].
     QStringList products;
@@ -219,6 +222,8 @@
                             w->corniceHeight[f],
                             w->skirtingTexWidth[f],
                             w->corniceTexWidth[f],
+                            w->skirtingTexHeight[f],
+                            w->corniceTexHeight[f],
                             w->textureIds.size() > f && w->textureIds[f] != 0,
                             w->textureIds.size() > 2 + f && w->textureIds[2 + f] != 0,
                             w->textureIds.size() > 4 + f && w->textureIds[4 + f] != 0,
@@ -296,6 +301,14 @@
         return path;
     }
 
+    // The bytes of a saved file. One that cannot be opened fails the test and gives an empty text.
+    static std::string savedText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
     // The house emptied and the file read into it as the loaders do; the view's receivers
     // restore the materials.
     void reopen(const QString& path)
@@ -447,9 +460,8 @@
 
     const QString path = save("decorated.xml");
     // Saved again after opening: the same bytes (nothing drifts from one save to the next).
-    QFile first(path);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray firstBytes = first.readAll();
+    const std::string firstText = savedText(path);
+    ASSERT_FALSE(firstText.empty());
 
     reopen(path);
     // Every picture was written by this test, so nothing may fail to load. The call also empties
@@ -480,6 +492,8 @@
         EXPECT_EQ(after.corniceHeight, before.corniceHeight);
         EXPECT_DOUBLE_EQ(after.skirtingWidth, before.skirtingWidth);
         EXPECT_DOUBLE_EQ(after.corniceWidth, before.corniceWidth);
+        EXPECT_DOUBLE_EQ(after.skirtingTileHeight, before.skirtingTileHeight);
+        EXPECT_DOUBLE_EQ(after.corniceTileHeight, before.corniceTileHeight);
         EXPECT_EQ(after.skirtingTextured, before.skirtingTextured);
         EXPECT_EQ(after.corniceTextured, before.corniceTextured);
         EXPECT_EQ(after.products, before.products);
@@ -511,10 +525,67 @@
     EXPECT_EQ(bill(), billBefore);
 
     // The reopened design saves to the same file.
-    const QString again = save("again.xml");
-    QFile second(again);
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(second.readAll()).toStdString(), QString::fromUtf8(firstBytes).toStdString());
+    EXPECT_EQ(savedText(save("again.xml")), firstText);
+}
+
+TEST_F(MaterialRoundTrip, APlainDesignOpenedOverADecoratedOneKeepsNothingOfIt)
+{
+    const QString tile = product("3300021", "墙地砖", Qt::darkRed, ",\"spec\":\"600*600\"");
+    const QString paper = product("3300022", "墙纸", Qt::yellow);
+    const QString skirting = product("3300023", "踢脚线", Qt::darkGray, ",\"height\":\"80\"");
+    const QString cornice = product("3300024", "石膏线", Qt::lightGray, ",\"height\":\"12\"");
+
+    // One wall, saved while it is still bare.
+    ASSERT_NE(fixtures::drawWall(*house, {0, 1600}, {300, 1600}), nullptr);
+    const auto plain = faces();
+    const QString path = save("plain.xml");
+    const std::string plainText = savedText(path);
+
+    // Then a tiled room beside it, and the wall papered on both sides with a band on each.
+    box(0, 0, 1200, 1000);
+    SurfaceTexture texture;
+    QList<MaterialInfo> tiles = dropped(tile, &texture);
+    ASSERT_EQ(SurfaceMaterials::applyToFloor(*house, roomAt(100, 100), tiles, texture, 0.3).outcome,
+              SurfaceMaterials::Outcome::Applied);
+    const QVector<CWall*> run{wallFrom({0, 1600}, {300, 1600})};
+    ASSERT_NE(run[0], nullptr);
+    for (int side : {1, 0}) {
+        QList<MaterialInfo> papers = dropped(paper, &texture);
+        ASSERT_EQ(SurfaceMaterials::applyToWallRun(*house, run, {side}, papers, texture, 0.0).outcome,
+                  SurfaceMaterials::Outcome::Applied);
+    }
+    QList<MaterialInfo> skirtings = dropped(skirting, &texture);
+    SurfaceMaterials::applyToWallRun(*house, run, {1}, skirtings, texture, 0.0);
+    QList<MaterialInfo> cornices = dropped(cornice, &texture);
+    SurfaceMaterials::applyToWallRun(*house, run, {0}, cornices, texture, 0.0);
+    // There must be something to lose, or the checks after opening would say nothing.
+    ASSERT_EQ(run[0]->skirtingHeight[0], 80);
+    ASSERT_EQ(run[0]->corniceHeight[1], 12);
+    const auto laid = bill();
+    for (const char* id : {"3300021", "3300023", "3300024"})
+        ASSERT_EQ(laid.count(id), 1u) << id;
+
+    reopen(path);
+    EXPECT_TRUE(StoredMaterials::takeFailures().isEmpty());
+    EXPECT_EQ(house->rooms.size(), 0);
+    EXPECT_TRUE(bill().empty());
+    const auto opened = faces();
+    ASSERT_EQ(opened.size(), plain.size());
+    for (const auto& [key, before] : plain) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(opened.count(key), 1u);
+        const FaceState& after = opened.at(key);
+        EXPECT_EQ(after.texture, before.texture);
+        EXPECT_EQ(after.faceTextured, before.faceTextured);
+        EXPECT_EQ(after.skirting, before.skirting);
+        EXPECT_EQ(after.cornice, before.cornice);
+        EXPECT_EQ(after.skirtingHeight, before.skirtingHeight);
+        EXPECT_EQ(after.corniceHeight, before.corniceHeight);
+        EXPECT_DOUBLE_EQ(after.skirtingTileHeight, before.skirtingTileHeight);
+        EXPECT_DOUBLE_EQ(after.corniceTileHeight, before.corniceTileHeight);
+        EXPECT_TRUE(after.products.isEmpty());
+    }
+    EXPECT_EQ(savedText(save("plain-again.xml")), plainText);
 }
 
 TEST_F(MaterialRoundTrip, AnOlderFileWithoutBandsOpensAsBeforeAndFailuresAreListed)
